The one-pass reading of the short-list reply gives up as soon as it meets something it doesn't need. A nested object or list under a key that no row uses, a repeated key, or a number or boolean where a package text is expected sends a reply with a hundred thousand members back to be read whole as a tree, after part of it has already been parsed. Replies with such harmless extras should be read in the single pass too. Rows, messages and the order of packages must stay exactly as they are today.

ShortListReader exists so that a reply with a hundred thousand members needs no tree of values. Its own comment lists what stops it: a repeated key, a nested value elsewhere, a text of another type, an empty list. When it stops, the reply is read whole, so the work done up to that point is wasted and the tree is built after all. The result is still right, which is why the weakness is easy to overlook.

The most likely trigger is the nested value. At present start_object returns false unless the reader is in the outer list, or in an item with m_field equal to Field::Result. start_array accepts only the outermost list and the children of a result. If the server adds one small object to each result under a key that no row uses, the fast path is lost for every such reply, although a number under the same key passes without trouble because Scalar returns true for Field::Other.

Take the reply [{"result":{"cis":"P1","extra":{"a":[1]},"children":["ab","cde"]}}]. Today key sets m_field to Field::Other for "extra", and the following start_object is at Level::Result, so it returns false. sax_parse ends there and Read returns false. With the new lines, PassOver raises m_passed to 1 at the object and to 2 at the list, and the two end handlers bring it back to 0. The children then give the bytes "abcde" with the ends 2 and 5, and one package with a count of 2.

I want a counter for this and not more levels. The existing levels move one step at a time and tell what a value belongs to, and a passed-over value has no inner structure worth naming. While m_passed is above zero, every handler for keys, texts and scalars returns true at once, and the start and end handlers only count. m_level and m_field keep the values they had when the value was entered, so nothing has to be restored afterwards.

The depth needs care. ParseJsonText treats a text that nests deeper than 512 as discarded, so a list with an absurdly deep extra value is refused today. If the single pass ignored depth, it would accept that reply and the result would change. I don't want to copy the number 512 and depend on how exactly the levels are counted there, so the pass stops at a much lower bound of its own, 64 levels inside a passed-over value. Anything deeper goes to the tree, which decides as it does now.

Repeated keys are the second trigger. The present code keeps a bit per known field in m_seen and a flag m_itemResult, and stops at the second occurrence because the tree keeps the last one. Keeping the last is easy for the four texts, since a later value simply overwrites the earlier one. For "children" it means taking back members that have already been appended, and for "result" it means taking back everything the earlier result gave.

Taking members back is cheap in this layout. m_firstMember says how many ends existed before the current item, so memberEnds shrinks to that length and members shrinks to the last remaining end, or to 0 when none remains. With "children":["ab"],"children":["cde"] in the first item, the present lines stop at the second key and the tree yields the single member "cde". The new lines drop "ab", append "cde" at the start of the bytes and record the end 3, which is the same row.

For a repeated "result" the time at which the package is added matters. Today AddRows runs when the result object closes, so a second result would have to remove a finished package. I move the call to the closing of the item, where only the last result is left. The reason for the late call still holds, because "cis" or a status may follow "children". An item such as {"result":{"children":["ab"]},"result":null} then drops the member at the second key and adds no package, just as the tree passes over an item whose result is no object.

This move requires m_firstMember to be set when the item opens and not when the result opens. Otherwise an item without any "result" would close with the start position of the item before it and count that item's members a second time. With the position taken at the item, its count is 0 and AddRows adds nothing. The texts are cleared at each "result" key, so a package that lacks a status can't inherit one from its neighbour.

The third trigger is a number or boolean given as a known text. For a known text Scalar now gets only a flag for null and refuses everything else. The tree's reading writes such values out, and MemberText is documented to give their JSON text and an empty text for null. I pass the value itself to Scalar and let MemberText do the writing through a one-member object. Formatting numbers by hand would be shorter for integers, but floating-point values could come out differently from the tree. A status of 5 becomes "5" this way, and StatusKM returns an unknown code as it stands.

Some shapes still stop the pass on purpose. A known text given as an object or a list would need a small tree to be written out, and children that are no list of texts make the tree refuse the reply. Both should be rare, and the whole reading already decides them. Null children stay acceptable, since they mean that no list was given. A reply that is an object, such as an error, also fails at the top as before.

I considered removing the whole reading and letting the single pass decide everything. That would leave one description of the reply in place of two. However, the pass would then need a tree builder for nested texts, the exact depth limit and a way to fetch the error text. Stopping is always safe because the caller drops the contents of a stopped pass, so I keep that exit for odd replies and only narrow the reasons for taking it.

With these rules m_seen, m_itemResult and m_children have no purpose left. m_children was only a condition for AddRows, which itself adds nothing when the count is 0. Items that are lists must still raise m_items, as null and other scalars do, so that [[]] counts as a list with one item and not as an empty reply. Callers need no change: the view hands its status and reply to ReadPackContents and fills the table from the contents as before.

Tests should compare Rows() and the message for each newly accepted shape. Useful cases are nested values at item level and at result level, a second "children", a second "result" that is null, a numeric status, and an item without "result" after one with members. The first and second packages should both have members in at least one repeated-key case, because the truncation then has to stop at a position other than 0. A value nested past 64 levels and one past 512 should pin down the hand-over to the tree. These tests check results only. Whether the tree was avoided would show in a benchmark whose reply has a nested extra.

@@ -59,10 +59,13 @@
     return codes;
 }
 
-// The usual short-list reply read in one pass, without the tree of a hundred thousand
-// values: a list of items whose "result" holds the package's texts and its children. Any
-// other shape (a repeated key, a nested value elsewhere, a text of another type, an empty
-// list) stops it, and the reply is then read whole, which decides each such case.
+// A short-list reply read in one pass, without the tree of a hundred thousand values: a list
+// of items whose "result" holds the package's texts and its children. Values that no row is
+// made of are passed over, nested ones too; the last of repeated keys counts, as in the tree;
+// numbers and booleans given as texts are written out. Any other shape (a text given as an
+// object or a list, children that are no list of texts, a passed-over value nested deeper
+// than kPassedDepth, an empty list, a reply that is no list) stops it, and the reply is then
+// read whole, which decides each such case.
 class ShortListReader
 {
 public:
@@ -75,11 +78,11 @@
         return JsonValue::sax_parse(text.begin(), text.end(), this) && m_done && m_items > 0;
     }
 
-    bool null() { return Scalar(true); }
-    bool boolean(bool) { return Scalar(false); }
-    bool number_integer(JsonValue::number_integer_t) { return Scalar(false); }
-    bool number_unsigned(JsonValue::number_unsigned_t) { return Scalar(false); }
-    bool number_float(JsonValue::number_float_t, const std::string &) { return Scalar(false); }
+    bool null() { return Scalar(JsonValue()); }
+    bool boolean(bool value) { return Scalar(JsonValue(value)); }
+    bool number_integer(JsonValue::number_integer_t value) { return Scalar(JsonValue(value)); }
+    bool number_unsigned(JsonValue::number_unsigned_t value) { return Scalar(JsonValue(value)); }
+    bool number_float(JsonValue::number_float_t value, const std::string &) { return Scalar(JsonValue(value)); }
     bool binary(JsonValue::binary_t &) { return false; }
     // Returning false ends the parse without an exception, so malformed text also goes on to the
     // tree reading.
@@ -87,6 +90,8 @@
 
     bool string(std::string &text)
     {
+        if (m_passed > 0)
+            return true;
         switch (m_level) {
         case Level::Children:
             m_contents.members += text;
@@ -101,45 +106,48 @@
             if (QString *target = Text(m_field))
                 *target = QString::fromUtf8(text.data(), qsizetype(text.size()));
             return true;
-        default: return Scalar(false);
+        // At the other levels a text is counted or passed over like any scalar, whatever it says.
+        default: return Scalar(JsonValue());
         }
     }
 
     bool start_object(std::size_t)
     {
-        if (m_level == Level::List) {
+        if (m_passed > 0)
+            return PassOver();
+        switch (m_level) {
+        case Level::List:
             ++m_items;
             m_level = Level::Item;
-            m_itemResult = false;
-            return true;
-        }
-        // Inside an item only "result" may be an object; one at the top, in the children or under
-        // another key stops the pass.
-        if (m_level != Level::Item || m_field != Field::Result)
-            return false;
-        m_level = Level::Result;
-        m_seen = 0;
-        // Texts left from the previous result would otherwise pass to a package that lacks the
-        // key.
-        m_cis = m_status = m_statusEx = m_packageType = QString();
-        m_children = false;
-        m_firstMember = m_contents.memberEnds.size();
-        return true;
+            // Taken here and not at "result": an item without that key must not count the members
+            // of the item before it as its own.
+            m_firstMember = m_contents.memberEnds.size();
+            return true;
+        case Level::Item:
+            if (m_field != Field::Result)
+                return PassOver();
+            m_level = Level::Result;
+            return true;
+        // An object as one of the texts or as the children is left to the tree.
+        case Level::Result: return m_field == Field::Other && PassOver();
+        // So is one at the top, such as an error, or among the children.
+        default: return false;
+        }
     }
 
     bool key(std::string &name)
     {
+        if (m_passed > 0)
+            return true;
         m_field = Field::Other;
         if (m_level == Level::Item) {
-            if (name != "result")
-                return true;
-            // The tree keeps the last of repeated keys: left to it.
-            if (m_itemResult)
-                return false;
-            m_itemResult = true;
-            m_field = Field::Result;
-            return true;
-        }
+            if (name == "result") {
+                m_field = Field::Result;
+                StartResult();
+            }
+            return true;
+        }
+        // A repeated text needs no care: the later value overwrites the earlier one.
         if (name == "cis") {
             m_field = Field::Cis;
         } else if (name == "status") {
@@ -150,29 +158,24 @@
             m_field = Field::PackageType;
         } else if (name == "children") {
             m_field = Field::Children;
-        }
-        if (m_field == Field::Other)
-            return true;
-        // Each known field has its own bit, its enum value being the shift: Cis is 2, so its bit
-        // is 4. A second "cis" in the same result finds the bit set and stops the pass. Unknown
-        // keys returned above and may repeat.
-        const unsigned bit = 1u << unsigned(m_field);
-        if (m_seen & bit)
-            return false;
-        m_seen |= bit;
+            // The list of an earlier "children" in the same result no longer counts.
+            DropMembers();
+        }
         return true;
     }
 
     bool end_object()
     {
-        // The package is added only when its result closes, because "cis" or the statuses may
-        // follow "children" in the reply.
+        if (m_passed > 0) {
+            --m_passed;
+            return true;
+        }
+        // The package is added only when its item closes, because "cis" or the statuses may
+        // follow "children" in the reply, and a second "result" replaces the first.
         if (m_level == Level::Result) {
-            if (m_children)
-                AddRows();
             m_level = Level::Item;
-            m_field = Field::Other;
         } else {
+            AddRows();
             m_level = Level::List;
         }
         return true;
@@ -180,21 +183,34 @@
 
     bool start_array(std::size_t)
     {
-        // Only the outermost list and the children of a result are accepted. A reply that is an
-        // object, such as an error, already fails in start_object and is left to the tree.
-        if (m_level == Level::Top) {
-            m_level = Level::List;
-            return true;
-        }
-        if (m_level != Level::Result || m_field != Field::Children)
-            return false;
-        m_level = Level::Children;
-        m_children = true;
-        return true;
+        if (m_passed > 0)
+            return PassOver();
+        // Only the outermost list and the children of a result are read.
+        switch (m_level) {
+        case Level::Top: m_level = Level::List; return true;
+        case Level::List:
+            // An item that is no object counts as an item all the same.
+            ++m_items;
+            return PassOver();
+        // Another key's list, or a result that is no object.
+        case Level::Item: return PassOver();
+        case Level::Result:
+            // A list as one of the texts is left to the tree.
+            if (m_field != Field::Children)
+                return m_field == Field::Other && PassOver();
+            m_level = Level::Children;
+            return true;
+        // A list among the children makes them no list of texts.
+        default: return false;
+        }
     }
 
     bool end_array()
     {
+        if (m_passed > 0) {
+            --m_passed;
+            return true;
+        }
         if (m_level == Level::Children) {
             m_level = Level::Result;
         } else {
@@ -205,8 +221,13 @@
     }
 
 private:
+    // How deep a passed-over value may nest before the pass stops. It lies far below the depth at
+    // which the tree reading discards a reply, so that reading alone decides about deep ones.
+    static constexpr int kPassedDepth = 64;
+
     // The levels nest in this order, and the start and end handlers move one step at a time, so
-    // the level alone tells what a value belongs to.
+    // the level alone tells what a value belongs to. Inside a passed-over object or list the
+    // level stays as it was, and m_passed counts the objects and lists still open.
     enum class Level { Top, List, Item, Result, Children };
     enum class Field { Other, Result, Cis, Status, StatusEx, PackageType, Children };
 
@@ -221,22 +242,52 @@
         }
     }
 
-    // A value that is no object, list or text of the result (`null` tells null apart).
-    bool Scalar(bool null)
-    {
+    // Enters an object or a list that no row is made of.
+    bool PassOver() { return ++m_passed <= kPassedDepth; }
+
+    // A value that is no object, list or text of the result.
+    bool Scalar(const JsonValue &value)
+    {
+        if (m_passed > 0)
+            return true;
         switch (m_level) {
         case Level::List: ++m_items; return true; // an item that is no object is passed over
         case Level::Item: return true;            // as is one whose result is no object
         case Level::Result:
-            // A null text reads as none, null children as no list; other values are
-            // written out by the tree's reading.
-            if (m_field == Field::Other)
-                return true;
-            // For a known field only null passes, and the text stays empty as start_object left
-            // it. A number as "status" stops the pass.
-            return null;
+            // Null children read as no list; a number or a boolean there is refused by the tree
+            // reading.
+            if (m_field == Field::Children)
+                return value.is_null();
+            if (QString *target = Text(m_field))
+                *target = WrittenOut(value);
+            return true;
         default: return false;
         }
+    }
+
+    // The value as the tree reading writes it: null as an empty text, a number or a boolean as
+    // its JSON text. MemberText takes a member of an object, so the value is put into one.
+    static QString WrittenOut(const JsonValue &value)
+    {
+        JsonValue object = JsonValue::object();
+        object["value"] = value;
+        return MemberText(object, "value");
+    }
+
+    // The item's "result" begins, or begins anew under a repeated key.
+    void StartResult()
+    {
+        DropMembers();
+        // Texts left from the previous result would otherwise pass to a package that lacks the
+        // key.
+        m_cis = m_status = m_statusEx = m_packageType = QString();
+    }
+
+    // Takes back the members read for the current item; those of the items before it stay.
+    void DropMembers()
+    {
+        m_contents.memberEnds.resize(m_firstMember);
+        m_contents.members.resize(m_firstMember ? m_contents.memberEnds.back() : 0);
     }
 
     void AddRows()
@@ -251,15 +302,13 @@
     PackContents &m_contents;
     Level m_level = Level::Top;
     Field m_field = Field::Other;
-    bool m_itemResult = false; // the current item's "result" met
-    unsigned m_seen = 0;       // the fields of the current result met so far
+    int m_passed = 0; // open objects and lists of the value being passed over
     // Counts items of any type: the reply [null] has one item and ends as "no packages with
     // contents", while [] has none and goes to the tree, which reports a failed load.
     qsizetype m_items = 0;
     bool m_done = false;
-    bool m_children = false;
     QString m_cis, m_status, m_statusEx, m_packageType;
-    size_t m_firstMember = 0; // the current result's first member
+    size_t m_firstMember = 0; // the current item's first member
 };
 
 // Both readings end here, so a reply without members gets the same message whichever way it was
